On a memory surface, FillSolid, FillBrush and the writing half of Copy visit each pixel of the requested destination rectangle and decide bounds and clipping afresh for each one. A rectangle that reaches far past the surface, or lies mostly under excluded rectangles, therefore costs as much as if all of it were painted. Work out the visible part of each row first, and write only that part, so that the cost of writing follows what can be seen. The resulting pixels must stay exactly the same, because painting and the drag save-under are checked against them.

Today FillSolid loops from r.top to r.bottom and from r.left to r.right and calls SetPixel for each position. FillBrush does the same with a pattern lookup in front of the call, and Copy writes its block with the same kind of double loop. The opening comment of the file states the rule behind this: all three write through SetPixel, and Writable alone decides on bounds and clipping. That is easy to trust, but the question is asked once per pixel, although the answer rarely changes between neighbours in a row.

The waste is largest when the rectangle is much bigger than the surface. Take a 100 by 100 surface without exclusions and FillSolid with the rectangle -1000, -1000, 1000, 1000. The present loops call SetPixel 4,000,000 times, and 10,000 of those calls store a colour. If I clamp the rectangle to the surface before looping, there are 100 rows left, and each row is a single run from column 0 up to, but not including, column 100.

Clamping alone would not help with exclusions, so I want one routine that yields the runs of a row that may be written. For a column x, it looks at the excluded rectangles that cross row y and end to the right of x. If one of them covers x, the routine jumps to the furthest right edge among the covering ones. Otherwise the run extends to the nearest left edge ahead, or to the clamped right edge. On a 20 pixel wide surface with 5, 0, 10, 10 excluded, filling row 0 from 0 to 20 takes 20 SetPixel calls today, and 15 of them store. The new routine yields the runs 0 to 5 and 10 to 20, with exclusive right ends, so the same 15 pixels are written.

I could instead clamp the loops in each of the three functions and keep calling SetPixel. That would fix the oversized rectangle but would still ask about clipping for each pixel, and it would repeat the clamping three times. Sorting or merging the excluded rectangles would be another route, but it needs state that has to be kept up to date when the clip changes. A file-local template that receives the size and the list needs no new member, so the class declaration stays as it is.

The edge cases are in the exclusion list. Overlapping or touching rectangles only cause another jump, because each step looks at the list again from the new x. An empty or inverted excluded rectangle can never cover a column. At most its left edge splits a run in two, and both halves are still written. Each step moves x forward, since a jump ends right of x and a run ends right of x, so the loop terminates. An inverted fill rectangle, or a negative w in Copy, yields no runs, just as the present loops write nothing.

In Copy I only replace the writing step. The block is complete before the first write, and that must remain so because the source and the destination may be the same surface. Each run is copied out of the block at row y - dy and column left - dx, which is the element that the present loop passes to SetPixel for that destination pixel.

FillBrush keeps its remainder arithmetic. With a pattern width of 8 and an originX of 3, column 0 still gives -3 and is lifted to column 5. Stepping through the pattern with a counter would save a division per pixel, but it is a separate optimisation, and leaving the formula alone makes it plain that the colours do not move.

The price is that the clipping rule now exists in two forms, in the run routine and in Writable, which SetPixel still uses for single pixels. The opening comment has to say so. A test should pin the agreement: paint a rectangle with FillSolid on one MemorySurface and pixel by pixel with SetPixel on another, with the same exclusions, then compare Pixels(). It should include overlapping, touching and inverted exclusions, rectangles past all four edges, a brush with a shifted origin, and an overlapping copy of a surface onto itself.

@@ -1,11 +1,35 @@
 /*
  * Keeps a picture as one row-by-row pixel array plus a list of excluded rectangles. Copying and
- * both fills write through SetPixel, so Writable alone decides on bounds and clipping. Pixel needs
- * coordinates inside the surface, which is why Copy tests the source position itself.
+ * both fills write the runs that ForEachRun finds, while SetPixel asks Writable about its one pixel;
+ * the two must agree on bounds and clipping. Pixel needs coordinates inside the surface, which is
+ * why Copy tests the source position itself.
  */
 #include "platform/memory_surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls run(y, left, right) for each stretch of r that lies on a width x height surface and outside
+// the excluded rectangles. right is exclusive, like the right edge of a PixelRect.
+template <typename Run>
+void ForEachRun(const PixelRect& r, int width, int height, const std::vector<PixelRect>& excluded, Run run) {
+  const int right = std::min(r.right, width), bottom = std::min(r.bottom, height);
+  for (int y = std::max(r.top, 0); y < bottom; ++y)
+    for (int x = std::max(r.left, 0); x < right;) {
+      // skip moves past x only if a rectangle covers x; otherwise the run lasts until end.
+      int end = right, skip = x;
+      for (const PixelRect& e : excluded) {
+        if (y < e.top || y >= e.bottom || x >= e.right) continue;
+        if (e.left <= x) skip = std::max(skip, e.right);
+        else end = std::min(end, e.left);
+      }
+      if (skip == x) run(y, x, end);
+      x = skip == x ? end : skip;
+    }
+}
+
+}  // namespace
 
 // width_ and height_ are declared before pixels_, so they are set when its size is computed;
 // negative sizes give an empty surface.
@@ -41,28 +65,33 @@
       if (px >= 0 && py >= 0 && px < source->width_ && py < source->height_)
         block[static_cast<size_t>(y) * w + x] = source->Pixel(px, py);
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) SetPixel(dx + x, dy + y, block[static_cast<size_t>(y) * w + x]);
+  ForEachRun({dx, dy, dx + w, dy + h}, width_, height_, excluded_, [&](int y, int left, int right) {
+    const uint32_t* from = block.data() + static_cast<size_t>(y - dy) * w + (left - dx);
+    std::copy(from, from + (right - left), pixels_.data() + static_cast<size_t>(y) * width_ + left);
+  });
 }
 
 void MemorySurface::ExcludeClip(const PixelRect& r) { excluded_.push_back(r); }
 
 void MemorySurface::FillSolid(const PixelRect& r, uint32_t colour) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) SetPixel(x, y, colour);
+  ForEachRun(r, width_, height_, excluded_, [&](int y, int left, int right) {
+    uint32_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
+    std::fill(row + left, row + right, colour);
+  });
 }
 
 void MemorySurface::FillBrush(const PixelRect& r, BrushHandle brush, int originX, int originY) {
   const auto* pattern = static_cast<const PatternBrush*>(brush);
   // An empty pattern would also make the remainders below divide by zero.
   if (!pattern || pattern->width <= 0 || pattern->height <= 0) return;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
+  ForEachRun(r, width_, height_, excluded_, [&](int y, int left, int right) {
+    for (int x = left; x < right; ++x) {
       int u = (x - originX) % pattern->width, v = (y - originY) % pattern->height;
       // A C++ remainder keeps the dividend's sign: 3 pixels left of the origin with a width of 8
       // gives -3, lifted to column 5.
       if (u < 0) u += pattern->width;
       if (v < 0) v += pattern->height;
-      SetPixel(x, y, pattern->pixels[static_cast<size_t>(v) * pattern->width + u]);
+      pixels_[static_cast<size_t>(y) * width_ + x] = pattern->pixels[static_cast<size_t>(v) * pattern->width + u];
     }
+  });
 }
